When an external server answers with a Refresh, Link or Content-Location header, the server's own address in it reaches the browser unchanged, so a timed redirect or preload leaves the preview. Those headers should carry the preview's address, as Location already does.

rewrittenAddresses() translates the external server's address into the one the browser uses, and the opening comment says it is applied to redirect targets and text bodies. In response(), Location gets this treatment only for a status from 300 to 399. Nothing around it does the same for the other headers that can hold a URL. Refresh matters most, because the browser acts on it by itself. Link can preload style sheets or scripts, and Content-Location names the page that was answered.

I want to reuse rewrittenAddresses() on these three headers instead of parsing their different grammars. The substitutions already serve free text, so a URL after "url=" or inside angle brackets should be found like one in a page. The step belongs right after the policy headers and before the status check, so that it also covers a redirect that carries a Link header. I avoid the first() and replace() pair used for the policies: a server may send several Link headers, and replace() probably leaves just one header of a name. Assigning each value in place keeps the count and the order of the headers.

Take a server at localhost:8888/app and a browser that sees the preview at 127.0.0.1:5757 over http. Today "Refresh: 5; url=http://localhost:8888/app/login" passes through this part of response() as it is, and after five seconds the browser leaves the preview. With the change it should read "5; url=http://127.0.0.1:5757/login". Likewise "</app/site.css>; rel=preload" should become "</site.css>; rel=preload", while today it asks the preview for a path that still contains the server's base path.

A Refresh with only a number holds no address and keeps its value. A Refresh back to the same page must not be treated as a redirect loop, because pages use it to reload themselves periodically, so isSelfReferential() stays reserved for Location. Tests should pin down both examples, two Link headers that both survive in their order, a lower-case header name, and a link to a foreign host that stays unchanged. The opening comment also has to mention these headers.

@@ -1,7 +1,8 @@
 /*
  * Translates between a browser that sees the preview's address and an external web server that
  * knows only its own. The constructor turns the server's address into an ordered list of text
- * substitutions, which rewrittenAddresses() applies to both redirect targets and text bodies.
+ * substitutions, which rewrittenAddresses() applies to redirect targets, to text bodies and to the
+ * response headers Refresh, Link and Content-Location.
  * requestHeaders() prepares the outgoing request and asks for an unencoded body. response() takes
  * the answer: it adjusts the headers, inflates the body if it can, and then ends in a loop page, a
  * redirect, a rewritten text or a body passed on. The state is set up in the constructor and then
@@ -420,6 +421,17 @@
         if (auto policy = first(headers, name))
             replace(headers, name, rewrittenContentSecurityPolicy(*policy));
 
+    // These headers can name the server's address as well: "5; url=/app/login" in Refresh,
+    // "</app/site.css>; rel=preload" in Link. Left alone, they would lead the browser out of the
+    // preview. The values are changed in place, because a server may send several Link headers and
+    // replace() would keep a single one. A Refresh to the same page is no loop: pages use it to
+    // reload themselves from time to time.
+    for (std::string_view name : {"Refresh", "Link", "Content-Location"}) {
+        for (auto& h : headers) {
+            if (equalsIgnoringASCIICase(h.first, name)) h.second = rewrittenAddresses(h.second);
+        }
+    }
+
     if (status >= 300 && status <= 399) {
         if (auto location = first(headers, "Location")) {
             std::string rewritten = rewrittenAddresses(*location);
